The workspace entry lookups go wrong when their arguments share storage with the entries. WsGetEntry clears the output before it looks for the name, so refreshing a working copy by its own DisplayName fails and wipes the copy. An output that is the sought entry in the list loses its content too. WsFindEntry can return the wrong hint if its outputs are texts of the matching entry. Callers should be able to pass names and outputs that refer to texts of entries and still get the right answer. Results for separate arguments must stay the same.

WsGetEntry begins by assigning a default WorkspaceEntry to *out, and only then walks the list and compares each m_sDisplayName.m_wsName with displayName. Since displayName is a const reference, it may well be a text inside *out. In that case the reset changes the very text that the loop is about to look for. The comment above the reset admits this: it forbids a displayName inside *out and an out that points into the list.

That restriction rules out the most natural way to refresh an entry. A caller who holds a working copy and wants the current state from the list would write WsGetEntry(list, e.m_sDisplayName.m_wsName, &e). The signature accepts this without complaint, and nothing in the function detects the overlap. The caller therefore gets a plain false, which looks exactly like a name that is missing from the list.

Take a list with one entry whose DisplayName is "Title" and whose Hint is "Main title", and a working copy e that is also named "Title". Today the call above first empties the name in e, so the loop compares "Title" with an empty text. It returns false and leaves e as a default entry. If the list also held an entry with an empty DisplayName, the call would even return true with that unrelated entry.

An out that points into the list is worse, because the damage reaches the list itself. If out is the address of the "Title" entry and the name comes from a separate text, the reset turns the list's own entry into a default one. The search then finds no "Title" and returns false, and the content of the entry is gone. A pure lookup should not be able to destroy the entry it is asked for.

The cause is only the order of the two steps, so the remedy is to finish the search before writing anything. I considered copying displayName into a local wxString ahead of the reset. That would cure the working-copy case, but the reset would still wipe an entry in the list before the loop reaches it. Searching first handles both cases and needs no extra copy of the name.

With that order, the "Title" example returns true, and e receives the list's entry, including the hint "Main title". When out is the entry that was found, the assignment becomes a self-assignment. WorkspaceEntry has a defaulted copy assignment over wxString, bool and long members, so this keeps the content. When no entry matches, *out still becomes a default entry and the result is still false, and a null out is still allowed.

WsFindEntry has a smaller form of the same problem. It writes *displayName first and reads e.m_sHint.m_wsName afterwards. If displayName points to the matching entry's own hint text, the first write replaces the hint before it is read. For a "City" entry in the group "IPTC" with the hint "Name of the city", the hint output then receives "City". This call is unusual, but I want one rule for the lookups, not an exception that callers have to remember.

To fix that, I take a copy of the hint before either output is written. The display name needs no copy, because it is read before the first write. In the "City" example the hint output now receives "Name of the city", while the text behind displayName becomes "City" as requested. The price is one extra wxString copy per match, even if hint is null. That is small next to the walk over the list, and a failed search does not pay it.

The three functions each carry their own loop, and the new guarantee depends on every one of them keeping the search apart from the writes. I therefore put the search into one file-local helper, FindFirst, which returns a const_iterator and writes nothing. It takes an optional pointer to a group name, because WsFindEntry compares EtParentGroup as well while the other two compare only DisplayName. The helper uses std::find_if, so <algorithm> has to be included.

WsRemoveEntry already copes with a displayName that belongs to the entry being erased, since it returns straight after the erase. I still move it to the helper, so that reading and removing by name choose the same entry by the same comparison. std::list::erase accepts a const_iterator, so the list parameter needs no cast. The warning about the invalidated iterator and name remains true and stays beside the erase call.

No signature changes, so existing callers compile as before. The frame-level lookup in the metadata code passes its own displayName and entry arguments straight to WsGetEntry, so it gains the same freedom. For separate arguments the matching stays exact, runs from the front and stops at the first hit, and failed calls to WsFindEntry still leave both outputs untouched. The comment at the top should state the new rule, and the old prohibition in WsGetEntry has to go because it would be false.

Tests should pin down the overlapping calls. One refreshes a stale working copy through its own name and expects true and the list's content. Another passes a list entry as out while asking for that entry, and expects it to survive unchanged. A third asks for a missing name through the output's own text and expects false and a default entry. For WsFindEntry, a test should point displayName at the matching entry's hint and check that the hint output receives the old hint text.

@@ -1,13 +1,15 @@
 /*
  * Defines the program-wide entry list, the defaults of an entry and the searches over a list. The
  * searches take the list as a parameter and compare display names, so they work on
- * g_workspaceEntries or on a working copy alike. Type names are checked against one fixed table,
- * ignoring case.
+ * g_workspaceEntries or on a working copy alike. Each search ends before anything is written or
+ * erased, so the arguments may refer to texts of the entries themselves. Type names are checked
+ * against one fixed table, ignoring case.
  */
 #include "workspace/WorkspaceEntry.h"
 
 #include <wx/debug.h>
 
+#include <algorithm>
 #include <cwctype>
 
 WorkspaceEntryList g_workspaceEntries;
@@ -58,6 +60,20 @@
     return m_sDisplayName;
 }
 
+namespace {
+// Walks from the front to the first entry whose DisplayName is displayName and, if groupName is
+// not null, whose EtParentGroup is *groupName. Returns list.end() if there is none. Nothing is
+// written here, so the names may refer to texts in the list or in an output of the caller.
+WorkspaceEntryList::const_iterator FindFirst(const WorkspaceEntryList& list,
+                                             const wxString& displayName,
+                                             const wxString* groupName = nullptr) {
+    return std::find_if(list.begin(), list.end(), [&](const WorkspaceEntry& e) {
+        return e.m_sDisplayName.m_wsName == displayName &&
+               (!groupName || e.m_sEtParentGroup.m_wsName == *groupName);
+    });
+}
+}  // namespace
+
 const std::vector<std::string>& WsDefaultTypeNames() {
     // Built on the first call, so it can be used during static initialisation. The order counts,
     // because WsEditLogic uses positions as type indexes: "Bag" is 1 and "Separator" is 7.
@@ -69,44 +85,40 @@
 
 bool WsGetEntry(const WorkspaceEntryList& list, const wxString& displayName,
                 WorkspaceEntry* out) {
-    // The reset happens before the search, so displayName must not refer to a text inside *out,
-    // and out must not point into the list.
-    if (out) *out = WorkspaceEntry();
-    for (const WorkspaceEntry& e : list) {
-        if (e.m_sDisplayName.m_wsName == displayName) {
-            if (out) *out = e;
-            return true;
-        }
+    // *out is written only after the search, so displayName may refer to a text inside *out, and
+    // out may point into the list. Once *out is written, displayName is not used any more.
+    const auto it = FindFirst(list, displayName);
+    if (it == list.end()) {
+        if (out) *out = WorkspaceEntry();
+        return false;
     }
-    return false;
+    // If out is the entry found, this is a self-assignment, which keeps the content.
+    if (out) *out = *it;
+    return true;
 }
 
 bool WsRemoveEntry(WorkspaceEntryList& list, const wxString& displayName) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->m_sDisplayName.m_wsName == displayName) {
-            // Erasing invalidates the iterator, and displayName too if it refers to this entry's
-            // text, so neither is used afterwards.
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindFirst(list, displayName);
+    if (it == list.cend()) return false;
+    // Erasing invalidates the iterator, and displayName too if it refers to this entry's text, so
+    // neither is used afterwards.
+    list.erase(it);
+    return true;
 }
 
 bool WsFindEntry(const WorkspaceEntryList& list, const wxString& tagName,
                  const wxString& groupName, wxString* displayName,
                  wxString* hint) {
-    for (const WorkspaceEntry& e : list) {
-        // Both texts must match: with two "City" entries in the groups "XMP-photoshop" and "IPTC",
-        // asking for "City" and "IPTC" passes over the first.
-        if (e.m_sDisplayName.m_wsName == tagName &&
-            e.m_sEtParentGroup.m_wsName == groupName) {
-            if (displayName) *displayName = e.m_sDisplayName.m_wsName;
-            if (hint) *hint = e.m_sHint.m_wsName;
-            return true;
-        }
-    }
-    return false;
+    // Both texts must match: with two "City" entries in the groups "XMP-photoshop" and "IPTC",
+    // asking for "City" and "IPTC" passes over the first.
+    const auto it = FindFirst(list, tagName, &groupName);
+    if (it == list.end()) return false;
+    // The hint is copied before the first write, because displayName may point to the hint text of
+    // the entry found.
+    const wxString foundHint = it->m_sHint.m_wsName;
+    if (displayName) *displayName = it->m_sDisplayName.m_wsName;
+    if (hint) *hint = foundHint;
+    return true;
 }
 
 void WsClearEntries(WorkspaceEntryList& list) {
